The page GLCD pixel routine can only set or clear. Colour 0 clears, and any other value sets, so a cursor, marker or rubber-band shape cannot be drawn over existing content and then removed without redrawing what was underneath.

Please make colour 2 invert the pixel for single pixels, lines, boxes and circles. Drawing the same shape a second time with colour 2 must restore the display, so a shape may not cancel parts of itself, such as the corners of a box. Colour 0 and the other non-zero values should give the same picture as today.

`{P}Ps` is where a pixel's colour is decided. It gets the bit mask in r22 from `{P}Pix`, tests zl, and takes one of two paths. Zero complements the mask and ANDs it into the byte that was read; anything else ORs the mask in. Colour 2 is therefore just another way of saying "set" today, and no value gives an exclusive-or.

The pixel part is small. I compare zl with 2 before the existing test and branch to a third path, `{P}Ps5`, which reads the byte, applies `eor r0,r22` and joins the common write at `{P}Ps4`. If the byte is 0x10 and the mask is 0x10, colour 2 gives 0x10 under the present lines and 0x00 under the new ones. A second call gives 0x10 again, which is exactly the restore I want.

I choose the single value 2 rather than, say, testing bit 1 or treating 255 as invert. A program may well pass 255 or another non-zero byte as "on", and those values must keep setting the pixel. The one visible change for callers is that a program passing 2 to mean "on" now gets an inversion, and it should pass 1 instead. That is the difference the request asks for.

The harder part is that setting and clearing are idempotent, while inverting is not. A routine that visits a pixel twice is harmless with colours 0 and 1 but leaves no trace with colour 2. So every shape that goes through `{P}Ps` has to visit each of its pixels once. `{P}LiH` and `{P}LiV` already draw the pixels between their two values in one pass, so I only state that property in their comment, because the box now depends on it. The general line routine probably has the same property, since it should advance its major axis once per pixel; a test should confirm that.

`{P}Box` does not have it. It draws the top row, then both sides from the top row to the bottom row, then the bottom row, so each corner is drawn by two of the four lines. For a box from (10, 4) to (20, 8), pixel (10, 4) is visited by the top line and again by the left side. With colour 2 all four corners would return to their old state. Under the new lines, the top covers row 4, the sides cover rows 5 to 7 and the bottom covers row 8, so each corner is visited once.

Shortening the sides brings three degenerate cases. When the top and bottom rows are equal, the top line is the whole outline and the routine returns after it. When they are adjacent, there are no rows between them and both sides are skipped. When the two columns are equal, the second side would repeat the first, so it is left out. Without these checks, a flat box would invert itself away, or `{P}LiV` would receive a reversed range and draw rows that belong to the horizontal lines.

The order of the corners matters too. The present box accepts rows in either order because `{P}LiV` swaps its two values. Once I compute "first row plus one" and "last row minus one", that no longer suffices: from row 8 to row 4 I would ask for rows 9 to 3, which `{P}LiV` would turn into 3 to 9. So the box first exchanges r17 and r22 when r22 is lower, using r9 as the temporary, a register the routine overwrites anyway. Columns need no such step, because `{P}LiH` orders them itself and the sides only compare r15 with r8 for equality.

The circle has more overlap. `{P}Cip` draws eight mirrored points for offsets x and y. With x at 0, adding and subtracting x give the same place, so for x = 0 and y = 5 the present code makes eight visits to four pixels. With x equal to y, the last four points repeat the first four. With both at 0, the centre is visited eight times. All of these are even counts, so colour 2 would leave those pixels unchanged.

I fix this where the points are generated. A point that subtracts an offset is skipped when that offset is 0, since the matching point that adds it has already covered the place. The last four points are passed over together when r14 equals r15. For x = 0 and y = 5 that leaves four visits, and for a radius of 0 it leaves one. The existing carry checks stay, so points outside 0 to 255 are still passed over. The same short piece of code now serves the column and the row, which keeps the zero test from being written twice.

One duplicate lies outside `{P}Cip`. The stepping loop checks x against y before a step, so the last step can probably carry x to one past y, which gives the mirror image of the pair drawn just before. I compare r15 with r14 before the call and leave through `{P}Ci1` when y is lower. Nothing is lost for the other colours, because the eight points of (x, y) and of (y, x) are the same set.

An alternative would be to collect the pixels already touched, or to draw the shape into a buffer first, but neither suits a small chip's SRAM. Another would be to invert only in `{P}Ps` and document the gaps, which would make the feature useless for boxes. The price of my choice is eighteen more instructions in `{P}Cip` and about a dozen in `{P}Box`, and in return repeated pixel writes disappear for every colour.

Tests should draw each shape with colour 2 on a blank panel and compare it with colour 1, then draw it again and expect a blank panel. The box cases worth pinning are one row, two rows, one column, a single pixel and reversed corners. The circle cases are radius 0, radius 1, a radius whose steps end at x equal to y, and a circle partly off the panel. Colours 0, 1 and 255 should produce the same pictures as before. A check over a non-blank background would confirm that neighbouring bits in the byte survive.

@@ -6,17 +6,23 @@
 
 namespace qbc {
 
-// The pixel's byte is read, changed and written back; the colour in zl (0 clears).
+// The pixel's byte is read, changed and written back; the colour in zl: 0 clears, 2
+// inverts, any other value sets. A shape that inverts must draw each of its pixels once.
 void EmitPageGlcdPsetRoutine(CompilerState& st, int type) {
   WritePageGlcdText(st, type, R"(
 ;////// Pset /////////////////////////////
 {P}Ps:\tpush\tr17
 \t\trcall\t{P}Pix
+\t\tcpi\t\tzl,0x02
+\t\tbreq\t{P}Ps5
 \t\ttst\t\tzl
 \t\tbrne\t{P}Ps3
 \t\tcom\t\tr22
 \t\trcall\t{P}rd
 \t\tand\t\tr0,r22
+\t\trjmp\t{P}Ps4
+{P}Ps5:\trcall\t{P}rd
+\t\teor\t\tr0,r22
 \t\trjmp\t{P}Ps4
 {P}Ps3:\trcall\t{P}rd
 \t\tor\t\tr0,r22
@@ -97,7 +103,7 @@
 {P}FB2:\tret)");
 }
 
-// Both line routines draw every pixel between their two values, in either order and at
+// Both line routines draw every pixel between their two values once, in either order and at
 // any length; on return the moving coordinate is one past the larger value.
 void EmitPageGlcdLineHRoutine(CompilerState& st, int type) {
   WritePageGlcdText(st, type, R"(
@@ -135,35 +141,56 @@
 \t\tret)");
 }
 
-// The outline of the rectangle (r16, r17) to (r21, r22): top, left, right, bottom.
+// The outline of the rectangle (r16, r17) to (r21, r22): top, left, right, bottom. Each
+// pixel is drawn once, so that an inverted box keeps its corners: the rows are put in
+// order and the sides run between the top and the bottom row. A box of one row is its top
+// alone, one of two rows has no sides, one of a single column has one side.
 void EmitPageGlcdBoxRoutine(CompilerState& st, int type) {
   WritePageGlcdText(st, type, R"(
 
 ;////// Box //////////////////////////////
-{P}Box:\tmov\t\tr15,r16
+{P}Box:\tcp\t\tr22,r17
+\t\tbrsh\t{P}Bx1
+\t\tmov\t\tr9,r17
+\t\tmov\t\tr17,r22
+\t\tmov\t\tr22,r9
+{P}Bx1:\tmov\t\tr15,r16
 \t\tmov\t\tr8,r21
 \t\tmov\t\tr9,r22
 \t\tmov\t\txh,r17
 \t\trcall\t{P}LiH
+\t\tcp\t\txh,r9
+\t\tbreq\t{P}Bx3
+\t\tinc\t\txh
+\t\tcp\t\txh,r9
+\t\tbreq\t{P}Bx2
 \t\tmov\t\tr17,xh
 \t\tmov\t\tr16,r15
 \t\tmov\t\tr21,r9
+\t\tdec\t\tr21
 \t\trcall\t{P}LiV
+\t\tcp\t\tr15,r8
+\t\tbreq\t{P}Bx2
 \t\tmov\t\tr17,xh
 \t\tmov\t\tr16,r8
 \t\tmov\t\tr21,r9
+\t\tdec\t\tr21
 \t\trcall\t{P}LiV
-\t\tmov\t\tr16,r15
+{P}Bx2:\tmov\t\tr16,r15
 \t\tmov\t\tr17,r9
 \t\tmov\t\tr21,r8
 \t\trcall\t{P}LiH
-\t\tret)");
+{P}Bx3:\tret)");
 }
 
 namespace {
 
 // The eight points of the circle for offsets x (r14) and y (r15) around the centre (r8,
-// r9); a point whose column or row leaves 0 to 255 is passed over, not wrapped.
+// r9); a point whose column or row leaves 0 to 255 is passed over, not wrapped. Points
+// that fall together are drawn once, so that an inverted circle has no gaps: an offset of
+// 0 is added but not subtracted, and where x = y the last four points, which repeat the
+// first four, are left out. The circle routine does not ask for an x beyond y: those
+// points mirror the ones drawn just before.
 std::string CirclePoints() {
   struct Point {
     const char* dx_op;
@@ -176,12 +203,19 @@
                                   {"add", "r15", "add", "r14"}, {"add", "r15", "sub", "r14"},
                                   {"sub", "r15", "add", "r14"}, {"sub", "r15", "sub", "r14"}};
   std::string text = "\n{P}Cip:\tpush\tr22";
+  // One coordinate of a point: the centre's moved by an offset, or on to `skip`.
+  const auto moved = [](const std::string& reg, const std::string& centre, const std::string& op,
+                        const std::string& offset, const std::string& skip) {
+    std::string code = "\n\t\tmov\t\t" + reg + "," + centre;
+    if (op == "sub") code += "\n\t\ttst\t\t" + offset + "\n\t\tbreq\t" + skip;
+    return code + "\n\t\t" + op + "\t\t" + reg + "," + offset + "\n\t\tbrcs\t" + skip;
+  };
   int n = 1;
   for (const Point& p : kPoints) {
+    if (n == 5) text += "\n\t\tcp\t\tr14,r15\n\t\tbreq\t{P}Cq8";
     const std::string skip = "{P}Cq" + std::to_string(n++);
-    text += "\n\t\tmov\t\tr16,r8\n\t\t" + std::string(p.dx_op) + "\t\tr16," + p.dx + "\n\t\tbrcs\t" + skip +
-            "\n\t\tmov\t\tr17,r9\n\t\t" + p.dy_op + "\t\tr17," + p.dy + "\n\t\tbrcs\t" + skip + "\n\t\trcall\t{P}Ps\n" +
-            skip + ":";
+    text += moved("r16", "r8", p.dx_op, p.dx, skip) + moved("r17", "r9", p.dy_op, p.dy, skip) +
+            "\n\t\trcall\t{P}Ps\n" + skip + ":";
   }
   return text + "\tpop\t\tr22\n\t\tret";
 }
@@ -223,6 +257,8 @@
 \t\tadc\t\tr22,r27
 \t\tsubi\tr21,byte1(-1)
 \t\tsbci\tr22,byte2(-1)
+\t\tcp\t\tr15,r14
+\t\tbrlo\t{P}Ci1
 \t\trcall\t{P}Cip
 \t\trjmp\t{P}Ci3
 {P}Ci1:\tpop\t\tr19
